The TCPProxy tests follow a proxy that starts on a free port and has an SSH connection to hand. Three other situations, which its interface provides for, go unchecked: no SSH connection is available when a local client arrives, the local port already has a listener, and the session context has ended before the proxy starts. A regression there would leave clients hanging, hide a failed start or leave a stray listener behind. Please cover these three situations, including that no task outlives the session, and keep the existing checks as strict as they are.

The existing case builds its proxy from `conn`, an SSH connection that is already up, and from a port that `testkit::FreePort` has just reported as free. It asserts that `Start` succeeds, cancels `ctx` later, and checks that the listener goes and that the count of live tasks falls back. This is the normal life of a session. The situations in which a proxy starts badly, or runs without anything behind it, are not exercised by these lines.

They are part of the contract all the same. `GetSSHConn` is documented as asked anew for every connection and allowed to yield none, and `Start` is documented to close the listener also when the context ended before the call. `Start` returns a `base::Result<void>`, so a port that cannot be bound has a way to be reported. I want one case for each of these three promises.

The first obstacle is the setup. The proxy is assembled inline from a `Logger` over `NullWriter`, a `Remote` whose `LocalHost` is "127.0.0.1" and whose `LocalPort` is filled in from `port`, and a lambda that hands out `conn`. Only the port and the lambda differ between the cases I have in mind. Repeating the other lines three times would bury those differences, so I move the assembly into `NewProxy`, which takes exactly these two things.

The two polling loops raise the same question. One connects to `port` every 20 ms until it sees ECONNREFUSED, the other reads `base::LiveTasks()` every 20 ms until the count is no higher than `tasksBefore`, and both give up after 10 s. Each new case has to end with both waits, because each one leaves a listener to close and an accept loop to finish. They become `AwaitRefused` and `AwaitTasks`, with the same pause and the same bound.

Both helpers return the last value they saw and assert nothing themselves. The `EXPECT_EQ` therefore stays in the test body, where a failure names the right line and shows the actual number. In the existing case the two comparisons remain equality checks against ECONNREFUSED and `tasksBefore`, and the message "the listener still accepts" stays with the first, so nothing there becomes looser.

A short example shows that the behaviour carries over. Suppose `tasksBefore` is 5 and one task is still finishing, so the count reads 6. The present loop sleeps 20 ms, reads 5, leaves and compares 5 with 5. `AwaitTasks(5)` does the same and returns 5. If the task never finishes, both versions stop after about 10 s with 6, and the comparison of 6 with 5 fails.

For the case without an SSH connection, the getter counts its calls and returns an empty `std::shared_ptr<ssh::Conn>`. Three clients connect one after another. Each must be accepted, and each must then see its connection end with "eof" or "reset". I accept both words because which one a client sees depends on how the socket is closed, and the existing case accepts the same pair once the SSH connection has gone. A client that is left hanging should come back from `End` with some other text, probably after its receive timeout, and so fail the check.

The counter is what pins down "asked anew". For the second client `askedBefore` is at least 1, and after its connection has ended the count must be higher. A proxy that kept the first empty answer and reused it would still end the client, yet the count would stand still and `EXPECT_GT` would fail. I compare with "greater than" and not with an exact number, because the documented promise is a fresh question per connection and not how often a proxy may ask while it deals with one.

The getter runs on the network thread while the test thread reads the counter, so the counter has to be a `std::atomic<int>`, which brings in the `<atomic>` header. I hold it in a `shared_ptr` captured by value. If an `ASSERT_` ends the test early, the proxy may still be accepting, and a reference to a local counter would then dangle.

For the taken port I start two proxies on the same port. The first must succeed. The second must fail and carry a message that is not empty. I do not compare the wording, because it probably includes the system's own error text and no promise about it is at hand. `ASSERT_FALSE` comes before the call to `error()`, since reading the error of a successful result is not valid. A further client must still be accepted afterwards, which shows that the failed start did not take down the listener that was already there.

Using a second proxy to occupy the port, and not a raw listening socket, keeps the case short and close to real use: two tunnels configured with the same local port. Both share one `ctx`, so a single `Cancel` ends whatever either of them opened, and the two waits at the end apply as in the other cases.

For the context that ended early, I cancel `ctx` before calling `Start` and then require that the port refuses connections. I deliberately ignore what `Start` returns. The documented promise is that the listener closes, and both a success followed by an immediate close and a reported error would respect it. The waits matter here, since the listener may exist for a moment before it goes, and the accept loop may need a moment to notice.

None of the three cases needs the service double or an SSH handshake, so they start no child process. That keeps them independent of the service binary, and a failure points at the proxy itself. The comment at the top of the file says that the proxy's channels go to the double's echo, which would then hold for only part of the tests, so it has to mention the cases that run without an SSH connection as well.

Each new case calls `shared::StartNetworkThread()` first, because it may run alone or before the others, and later calls of that function do nothing. Each also takes its task count before its proxy exists and ends by requiring the same count. That confirms that no accept loop or client task is left behind, and it hands the next test in the same process a clean starting point. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// TCPProxy on the network thread, its channels going to the Go service double's echo.
+// TCPProxy on the network thread: its channels going to the Go service double's echo, and
+// its starts and clients where there is no SSH connection at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,6 +94,37 @@
   auto result = asio::co_spawn(shared::NetworkContext(), std::move(task), asio::use_future);
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// A proxy for 127.0.0.1:port, not started yet, its log lines dropped.
+std::shared_ptr<shared::TCPProxy> NewProxy(int port, shared::GetSSHConn ssh) {
+  shared::Logger logger(std::make_shared<NullWriter>(), "test", 0);
+  auto remote = std::make_shared<shared::Remote>();
+  remote->LocalHost = "127.0.0.1";
+  remote->LocalPort = std::to_string(port);
+  return shared::NewTCPProxy(logger, std::move(ssh), 0, remote);
+}
+
+// Connects to port until it refuses, for 10 s at most; the last connect's error.
+int AwaitRefused(int port) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int error = Client(port).ConnectError();
+  while (error != ECONNREFUSED && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    error = Client(port).ConnectError();
+  }
+  return error;
+}
+
+// Waits until at most limit tasks are live, for 10 s at most; how many are live then.
+int AwaitTasks(int limit) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int tasks = static_cast<int>(base::LiveTasks());
+  while (tasks > limit && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    tasks = static_cast<int>(base::LiveTasks());
+  }
+  return tasks;
 }
 
 // The session ends while clients are piped through the proxy: the listener goes, so new
@@ -117,14 +150,9 @@
   ASSERT_TRUE(conn.has_value()) << "the SSH handshake hung";
   ASSERT_TRUE(*conn) << "no SSH connection to the double";
 
-  shared::Logger logger(std::make_shared<NullWriter>(), "test", 0);
-  auto remote = std::make_shared<shared::Remote>();
-  remote->LocalHost = "127.0.0.1";
-  const int port = testkit::FreePort();
-  remote->LocalPort = std::to_string(port);
-  auto ctx = base::Context::New();
-  auto proxy = shared::NewTCPProxy(
-      logger, [c = *conn] { return c; }, 0, remote);
+  const int port = testkit::FreePort();
+  auto ctx = base::Context::New();
+  auto proxy = NewProxy(port, [c = *conn] { return c; });
   auto started = shared::RunOnNetwork([&] { return proxy->Start(ctx); });
   ASSERT_TRUE(started) << started.error().Message();
 
@@ -138,13 +166,7 @@
 
   // From a plain thread, as Terminate cancels it.
   ctx->Cancel();
-  int refused = 0;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    refused = Client(port).ConnectError();
-    if (refused == ECONNREFUSED) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(refused, ECONNREFUSED) << "the listener still accepts";
+  EXPECT_EQ(AwaitRefused(port), ECONNREFUSED) << "the listener still accepts";
   for (size_t i = 0; i < live.size(); ++i) {
     const std::string text = "after " + std::to_string(i);
     EXPECT_EQ(live[i]->Echo(text), text) << "connection " << i << " lost its channel with the context";
@@ -156,13 +178,70 @@
     EXPECT_TRUE(end == "eof" || end == "reset") << "connection " << i << ": " << end;
   }
   // The accept loop and every connection's task are gone, not parked.
-  auto tasksAfter = static_cast<int>(base::LiveTasks());
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       tasksAfter > tasksBefore && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    tasksAfter = static_cast<int>(base::LiveTasks());
-  }
-  EXPECT_EQ(tasksAfter, tasksBefore);
+  EXPECT_EQ(AwaitTasks(tasksBefore), tasksBefore);
+}
+
+// No SSH connection to hand: clients are accepted and then ended, not left hanging, and the
+// proxy asks again for each of them.
+TEST(TCPProxy, WithoutAnSSHConnectionClientsAreEndedAndEachAsksAnew) {
+  shared::StartNetworkThread();
+  const int tasksBefore = static_cast<int>(base::LiveTasks());
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const int port = testkit::FreePort();
+  auto ctx = base::Context::New();
+  auto proxy = NewProxy(port, [asked] {
+    ++*asked;
+    return std::shared_ptr<ssh::Conn>();
+  });
+  auto started = shared::RunOnNetwork([&] { return proxy->Start(ctx); });
+  ASSERT_TRUE(started) << started.error().Message();
+
+  for (int i = 0; i < 3; ++i) {
+    const int askedBefore = asked->load();
+    Client client(port);
+    ASSERT_EQ(client.ConnectError(), 0) << "client " << i;
+    const std::string end = client.End();
+    EXPECT_TRUE(end == "eof" || end == "reset") << "client " << i << ": " << end;
+    EXPECT_GT(asked->load(), askedBefore) << "client " << i << " did not make the proxy ask";
+  }
+
+  ctx->Cancel();
+  EXPECT_EQ(AwaitRefused(port), ECONNREFUSED) << "the listener still accepts";
+  EXPECT_EQ(AwaitTasks(tasksBefore), tasksBefore);
+}
+
+// The port has a listener already: Start reports it, and that listener goes on accepting.
+TEST(TCPProxy, StartFailsOnATakenPort) {
+  shared::StartNetworkThread();
+  const int tasksBefore = static_cast<int>(base::LiveTasks());
+  const int port = testkit::FreePort();
+  auto ctx = base::Context::New();
+  auto first = NewProxy(port, [] { return std::shared_ptr<ssh::Conn>(); });
+  auto started = shared::RunOnNetwork([&] { return first->Start(ctx); });
+  ASSERT_TRUE(started) << started.error().Message();
+
+  auto second = NewProxy(port, [] { return std::shared_ptr<ssh::Conn>(); });
+  auto taken = shared::RunOnNetwork([&] { return second->Start(ctx); });
+  ASSERT_FALSE(taken) << "two listeners on one port";
+  EXPECT_FALSE(taken.error().Message().empty());
+  EXPECT_EQ(Client(port).ConnectError(), 0) << "the first listener went with the failed start";
+
+  ctx->Cancel();
+  EXPECT_EQ(AwaitRefused(port), ECONNREFUSED) << "the listener still accepts";
+  EXPECT_EQ(AwaitTasks(tasksBefore), tasksBefore);
+}
+
+// The session ended before the proxy started: whatever Start returns, no listener stays.
+TEST(TCPProxy, StartAfterTheContextEndedLeavesNoListener) {
+  shared::StartNetworkThread();
+  const int tasksBefore = static_cast<int>(base::LiveTasks());
+  const int port = testkit::FreePort();
+  auto ctx = base::Context::New();
+  ctx->Cancel();
+  auto proxy = NewProxy(port, [] { return std::shared_ptr<ssh::Conn>(); });
+  shared::RunOnNetwork([&] { return proxy->Start(ctx); });
+  EXPECT_EQ(AwaitRefused(port), ECONNREFUSED) << "a listener outlives its session";
+  EXPECT_EQ(AwaitTasks(tasksBefore), tasksBefore);
 }
 
 }  // namespace
